The constructor of the start dialog's page spells out the same steps for each of its six buttons: create it with its text, give it an object name, and set its place. The repetition hides what differs between the buttons and makes it easy to leave a step out. Please state the shared steps once, with every button's text, name, place, creation order and enabled state unchanged.

The page creates six buttons: start, load, watch, new number, host and join. For each one the code calls new QPushButton with a translated text and this as parent, then setObjectName, then setGeometry, and it repeats the member's name on all three lines. Only the text, the object name and the four place values differ. A seventh button copied from one of these blocks could easily keep the old member name on one line, and the compiler would accept that. The result would be a button without a name, or an existing button moved to the wrong place.

I want the three steps in one lambda inside the constructor. It takes the text, the object name and a QRect, and it returns the new button for the member to hold. A local lambda is enough, because the steps need nothing beyond this and have no use outside the constructor. The program's dialog helpers already declare an add_button with a similar purpose, but its header says that only the button made the default one takes Enter. Using it here would probably change how the keyboard works on this page, so it does not suit a change that should leave behaviour alone.

The texts need some care. Each tr call stays at the place where its button is made, with the literal inside it, and the lambda receives the finished QString. The translation tools look for literals in tr calls, so moving tr into the lambda and passing a plain const char* would probably lose these texts from the catalogue. The object names can travel as const char*, because they are plain ASCII and QString::fromLatin1 gives the same string as QStringLiteral does now.

Take the watch button as an example. At present it gets the text "Watch the Computer", the name watch_button and setGeometry(386, 292, 159, 33). With the lambda it gets the same text and name, and setGeometry receives QRect(386, 292, 159, 33), which is the same rectangle, since Qt's overload with four integers builds exactly that QRect. The host button works the same way: its vertical place remains the expression window_height - 8 - 2 * 28 - 4, with a width of 240 and a height of 28. The start button is the one with an extra step. Its setEnabled(false) stays a separate statement after the creation, because no other button begins disabled and a parameter for one case would only add noise.

Each button is still created at the point where it is created now, and the order matters because Qt's default tab order follows the creation of the children. The parent is still the page, so ownership does not change either. No new behaviour needs a test. A useful check would find all six buttons by object name, compare their texts and geometry with today's values, and confirm that only start_button begins disabled. Tests that look these buttons up by name should keep working, since all six names are unchanged.

@@ -367,20 +367,21 @@
     setGeometry(0, 0, window_width, window_height);
     title_ = load_bmp(desktop.world.today, "title.png");
 
-    start_button_ = new QPushButton(tr("Select a group first"), this);
-    start_button_->setObjectName(QStringLiteral("start_button"));
-    start_button_->setGeometry(224, 252, 321, 33);
+    // The text comes translated, so that each tr() keeps its literal where the button is made.
+    const auto button = [this](const QString& text, const char* name, const QRect& place) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setGeometry(place);
+        return b;
+    };
+    start_button_ = button(tr("Select a group first"), "start_button", QRect(224, 252, 321, 33));
     // FlagView::choose enables it; ChooseWindow::start checks this state before it goes on.
     start_button_->setEnabled(false);
 
     // A saved war can be taken up again without starting a new one first.
-    load_button_ = new QPushButton(tr("Load Game..."), this);
-    load_button_->setObjectName(QStringLiteral("load_button"));
-    load_button_->setGeometry(224, 292, 159, 33);
+    load_button_ = button(tr("Load Game..."), "load_button", QRect(224, 292, 159, 33));
     // Or nobody plays, and the player watches the computer's war.
-    watch_button_ = new QPushButton(tr("Watch the Computer"), this);
-    watch_button_->setObjectName(QStringLiteral("watch_button"));
-    watch_button_->setGeometry(386, 292, 159, 33);
+    watch_button_ = button(tr("Watch the Computer"), "watch_button", QRect(386, 292, 159, 33));
 
     // The game's number: typed, or drawn anew; applied when the game starts.
     auto* number_label = new QLabel(tr("Game number:"), this);
@@ -408,9 +409,7 @@
     if (number != 0) number_field_->setText(QString::number(number));
     number_field_->setPlaceholderText(tr("not known"));
     number_label->setBuddy(number_field_);
-    new_number_button_ = new QPushButton(tr("New number"), this);
-    new_number_button_->setObjectName(QStringLiteral("new_number"));
-    new_number_button_->setGeometry(440, 336, 105, 25);
+    new_number_button_ = button(tr("New number"), "new_number", QRect(440, 336, 105, 25));
     number_problem_ = new QLabel(this);
     number_problem_->setObjectName(QStringLiteral("game_number_problem"));
     number_problem_->setGeometry(224, 364, 321, 30);
@@ -451,12 +450,10 @@
     // and 364.
     details_->setGeometry(584, 8, 240, window_height - 16 - 2 * 31);
     // Or the war is played with others over the network.
-    host_button_ = new QPushButton(tr("Host Network Game..."), this);
-    host_button_->setObjectName(QStringLiteral("host_network_button"));
-    host_button_->setGeometry(584, window_height - 8 - 2 * 28 - 4, 240, 28);
-    join_button_ = new QPushButton(tr("Join Network Game..."), this);
-    join_button_->setObjectName(QStringLiteral("join_network_button"));
-    join_button_->setGeometry(584, window_height - 8 - 28, 240, 28);
+    host_button_ = button(tr("Host Network Game..."), "host_network_button",
+                          QRect(584, window_height - 8 - 2 * 28 - 4, 240, 28));
+    join_button_ = button(tr("Join Network Game..."), "join_network_button",
+                          QRect(584, window_height - 8 - 28, 240, 28));
     flags_->on_choice = [this](uint8_t g) { details_->show_group(g); };
     widen_for_texts();
 }
